Options that belong to a command are refused when they stand in front of it: `--format json stop` fails with "unknown option: --format", although the parser's declaration says options may stand before or after the command. Scripts that put options first cannot work that way. Accept such options on either side of the command, with the same meaning. An option the command does not take must still be refused as unknown. While no command has been named, a known option is not an error by itself: a bad value, an unknown command, a missing command or `--help` decides the outcome instead.

The declaration of `ParseCliArguments` promises that options may stand before or after the command. The parser keeps that promise for `--store`, which is handled ahead of the generic option branch, but not for the options that belong to a command. Their branch starts with `if (!command || !Takes(*command, a))`, so any of them in front of the command is refused before its value is even looked at.

The message makes it worse. It says that the option is unknown, while the option is perfectly well known and only stands too early. A user who types `--format json stop` is told that `--format` does not exist, then finds it in the usage. `Takes` needs a command to answer at all, so the pass cannot distinguish a misspelt option from one that merely comes first.

What I need is to separate two questions that are asked together today. Whether an option exists, and whether a value follows it, does not depend on the command. Whether this command takes it does. The first question has to be answered as soon as the option is met, because otherwise the pass cannot know whether the next word is a value or the command. The second one can wait until the command is found.

One alternative is to run over the words twice, first to find the command and then to read the options. The first run would still have to know which options take a value, or it would take `json` in `--format json stop` for the command. It would also have to stop at the `--` of `run` and respect `--help`. That duplicates the difficult part of the loop, and it makes it harder to report the leftmost error first. I prefer to keep the single pass and remember the options that came early.

Waiting needs something to remember, and this is where the present structure gets in the way. The list of commands per option lives in `Takes`, while the knowledge about values lives in the chain of `if (a == ...)` branches. The comment on `Takes` already warns that an option added in one place and forgotten in the other is accepted and ignored. Adding a third place that says which options exist would make that trap larger.

So I put each option into one table entry, `CliOption`, with its name, whether it takes a value, the commands that take it, and a small function that stores it in the request. `FindOption` looks a word up in that table and returns a null pointer when there is no such option. `Takes` then only searches the entry's `commands`. A new option needs one entry, and the compiler expects a conversion to the `store` pointer rather than a branch somewhere else. The command lists are copied as they are, including `CliCommand::Show` for `--format`.

The option branch in the loop becomes short. An option that is not in the table is unknown at once, with or without a command. If the command is already known, the check against it happens before the value is read, as it does today, so `status --format` still reports an unknown option and not a missing value. Otherwise the value is read and stored, and the entry goes into `early`. When a command word is recognised, the entries in `early` are checked in the order in which they were typed, and the first one that the command does not take is reported.

Take `--format json stop`. Under the present lines, the first word is `--format`, `command` is empty, and the parse ends with the unknown option text followed by `--format`. Under the new lines, `FindOption` returns the entry, `value` reads `json` and moves `i` past it, `StoreFormat` sets `ReportFormat::Json`, and the entry waits in `early`. The next word is `stop`, which becomes the command, and `Takes` accepts `--format` for it. The request therefore reaches the later checks exactly as `stop --format json` does.

Now take `--all stop`. Today it fails with the unknown option text and `--all`, simply because no command is known yet. With the new lines `--all` is stored and held, then `stop` is found, and since only `undo` lists `--all`, the result is the same text and the same name. The error now comes for the right reason, and `--all undo` passes the same check. The value that has already been written into `r` does no harm, because `Fail` returns a result without a request.

Some outcomes for lines that fail today do change, and I want that to be deliberate. `--log` alone now ends in the missing command error, which is what is really wrong with it. `--log bogus` complains about the command `bogus`. `--format yaml status` reports the bad value, because values are judged when they are read and the command is still unknown at that point. `--log --help` shows the help, since an option that waits for its command is not an error yet.

An option that takes a value still takes the next word, whatever it looks like. That matters more in front of the command: `-p start` makes `start` the pattern, and then the command is missing. Guessing that the user meant the command would make a pattern with that spelling impossible to write, and it would contradict the rule that already lets `--all` be a pattern. I extend the comment on `value` to say so. An option given on both sides behaves like one given twice after the command: the later one overwrites, because `store` runs in reading order.

The `--` of `run` needs no new treatment. The check for it requires the command to be `Run` already, and `--` is not in the table, so in front of a command it stays an unknown option. `--log run -- ls --help` stores `log`, accepts it when `run` is found, and then hands `ls` and `--help` to the program. `--store` stays outside the table because it belongs to no particular command, and I reword its comment, since its position is no longer what sets it apart.

Command lines that pass today should give the same request. The texts for a bad value keep the form of the option, a blank and the value, and `--owner` still accepts only `cli` and `hook`. For `--settle`, `ValidSettle` remains the judge. The caller in `main.cpp` passes the words and receives a `CliParse` as before, so it needs no change.

A test should pin that each option with a value and each one without gives the same request on either side of a command that takes it. It should also pin `--all stop` and `-p x --format json stop`, which has to name `-p`, because that is the first option `stop` refuses. Beyond that I would cover `--bogus stop`, `--log` alone, `--log --help`, `-p start`, and `--format` without a value. A repeated option on both sides of the command, such as `--format json stop --format text`, should end with `ReportFormat::Text`.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into one CliRequest, or into an error text without a request.
  * A single pass from left to right finds the command, stores option values and collects the
  * remaining words; the format and the number of words are checked only after it, once the command
- * is certain. An option that belongs to a command must follow it, because the pass looks up the
- * command found so far. The first error met ends the parse.
+ * is certain. An option that belongs to a command may stand on either side of it: one in front is
+ * read at once and checked against the command as soon as that is found. The first error met ends
+ * the parse.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/CliTexts.h"
@@ -20,22 +22,6 @@
 // separator has to be in the text passed as why.
 CliParse Fail(const std::string& why, const std::string& what = {}) {
     return CliParse{std::nullopt, why + text::FromUtf8(what)};
-}
-
-// An option unknown everywhere and one given to the wrong command both yield false, and so the
-// same error. An option added here also needs a branch in ParseCliArguments, or it is accepted and
-// ignored.
-bool Takes(CliCommand c, const std::string& option) {
-    using C = CliCommand;
-    if (option == "-p") return c == C::Start || c == C::Run || c == C::Ls;
-    if (option == "--sysfiles" || option == "--owner") return c == C::Start || c == C::Run;
-    if (option == "--format")
-        return c == C::Stop || c == C::Run || c == C::ShowLast || c == C::Runs || c == C::Show ||
-               c == C::Compare || c == C::Export;
-    if (option == "--log" || option == "--journal") return c == C::Stop || c == C::Run;
-    if (option == "--settle") return c == C::Run;
-    if (option == "--all") return c == C::Undo;
-    return false;
 }
 
 // Accepts "wine" or one to six digits, so 0 to 999999; signs, spaces and units are refused.
@@ -58,13 +44,68 @@
     return std::stoul(w) != 0;
 }
 
+// An option that belongs to commands. store writes it into the request and returns false for a
+// value it refuses; an option without a value is stored with an empty one.
+struct CliOption {
+    const char* name;
+    bool takesValue;
+    std::vector<CliCommand> commands;
+    bool (*store)(CliRequest& r, const std::string& v);
+};
+
+bool Takes(CliCommand c, const CliOption& option) {
+    return std::find(option.commands.begin(), option.commands.end(), c) != option.commands.end();
+}
+
+// Knows every format; whether the command can write it is checked after the pass.
+bool StoreFormat(CliRequest& r, const std::string& v) {
+    if (v == "text") r.format = ReportFormat::Text;
+    else if (v == "log") r.format = ReportFormat::Log;
+    else if (v == "json") r.format = ReportFormat::Json;
+    else if (v == "html") r.format = ReportFormat::Html;
+    else if (v == "diff") r.format = ReportFormat::Diff;
+    else return false;
+    return true;
+}
+
+// Null for an option that no command takes. The table is the only place that lists these options,
+// so a new one needs just its entry here.
+const CliOption* FindOption(const std::string& name) {
+    using C = CliCommand;
+    static const CliOption kOptions[] = {
+        {"-p", true, {C::Start, C::Run, C::Ls},
+         [](CliRequest& r, const std::string& v) { r.field = v; return true; }},
+        {"--sysfiles", false, {C::Start, C::Run},
+         [](CliRequest& r, const std::string&) { r.sysfiles = true; return true; }},
+        {"--owner", true, {C::Start, C::Run},
+         [](CliRequest& r, const std::string& v) {
+             r.byHook = v == "hook";
+             return v == "cli" || v == "hook";
+         }},
+        {"--format", true,
+         {C::Stop, C::Run, C::ShowLast, C::Runs, C::Show, C::Compare, C::Export}, StoreFormat},
+        {"--log", false, {C::Stop, C::Run},
+         [](CliRequest& r, const std::string&) { r.log = true; return true; }},
+        {"--journal", false, {C::Stop, C::Run},
+         [](CliRequest& r, const std::string&) { r.journal = true; return true; }},
+        {"--settle", true, {C::Run},
+         [](CliRequest& r, const std::string& v) { r.settle = v; return ValidSettle(v); }},
+        {"--all", false, {C::Undo},
+         [](CliRequest& r, const std::string&) { r.all = true; return true; }},
+    };
+    for (const CliOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// args must not include the program's own name: the first word that is not an option is taken as
-// the command.
+// args must not include the program's own name: the first word that is neither an option nor an
+// option's value is taken as the command.
 CliParse ParseCliArguments(const std::vector<std::string>& args) {
     CliRequest r;
     std::optional<CliCommand> command;
+    std::vector<const CliOption*> early;  // met before the command, still to be checked against it
     std::vector<std::string> words;  // the command's own words (show's "last", a row's name)
     bool dashes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,20 +119,22 @@
             break;
         }
         // Drops what was gathered so far, but an error further left still wins: "bogus --help"
-        // fails on "bogus".
+        // fails on "bogus". An option that waits for its command is no error yet, so
+        // "--log --help" gives the help.
         if (a == "--help" || a == "-h" || a == "--version") {
             CliRequest only;
             only.command = a == "--version" ? CliCommand::Version : CliCommand::Help;
             return CliParse{only, {}};
         }
         // Advances i so that the loop skips the value. The next word is taken even if it starts
-        // with a dash: "-p --all" makes "--all" the pattern.
+        // with a dash or names a command: "-p --all" makes "--all" the pattern, and "-p start"
+        // makes it "start".
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
-        // Handled before the command is looked up, so it may stand on either side of the command.
+        // Belongs to no particular command, so it is handled here and is not in FindOption's table.
         if (a == "--store") {
             std::string dir;
             if (!value(dir) || dir.empty()) return Fail(CT().missingValue, a);
@@ -100,36 +143,14 @@
         }
         // A lone "-" and an empty word count as ordinary words, not as options.
         if (!a.empty() && a[0] == '-' && a != "-") {
-            if (!command || !Takes(*command, a)) return Fail(CT().unknownOption, a);
+            // An option unknown everywhere and one given to the wrong command get the same error.
+            const CliOption* option = FindOption(a);
+            if (!option || (command && !Takes(*command, *option)))
+                return Fail(CT().unknownOption, a);
             std::string v;
-            if (a == "-p") {
-                if (!value(v)) return Fail(CT().missingValue, a);
-                r.field = v;
-            } else if (a == "--sysfiles") {
-                r.sysfiles = true;
-            } else if (a == "--owner") {
-                if (!value(v)) return Fail(CT().missingValue, a);
-                if (v != "cli" && v != "hook") return Fail(CT().badValue, a + " " + v);
-                r.byHook = v == "hook";
-            } else if (a == "--log") {
-                r.log = true;
-            } else if (a == "--journal") {
-                r.journal = true;
-            } else if (a == "--all") {
-                r.all = true;
-            } else if (a == "--format") {
-                if (!value(v)) return Fail(CT().missingValue, a);
-                if (v == "text") r.format = ReportFormat::Text;
-                else if (v == "log") r.format = ReportFormat::Log;
-                else if (v == "json") r.format = ReportFormat::Json;
-                else if (v == "html") r.format = ReportFormat::Html;
-                else if (v == "diff") r.format = ReportFormat::Diff;
-                else return Fail(CT().badValue, a + " " + v);
-            } else if (a == "--settle") {
-                if (!value(v)) return Fail(CT().missingValue, a);
-                if (!ValidSettle(v)) return Fail(CT().badValue, a + " " + v);
-                r.settle = v;
-            }
+            if (option->takesValue && !value(v)) return Fail(CT().missingValue, a);
+            if (!option->store(r, v)) return Fail(CT().badValue, a + " " + v);
+            if (!command) early.push_back(option);
             continue;
         }
         if (!command) {
@@ -144,10 +165,14 @@
             for (const auto& [word, c] : kCommands)
                 if (a == word) command = c;
             if (!command) return Fail(CT().unknownCommand, a);
+            // In the order typed, so the error names the leftmost option the command refuses.
+            for (const CliOption* option : early)
+                if (!Takes(*command, *option)) return Fail(CT().unknownOption, option->name);
             continue;
         }
         words.push_back(a);
     }
+    // Options alone end here too: "--log" names nothing to do.
     if (!command) return Fail(CT().missingCommand);
     r.command = *command;
     // Each command takes the formats it can write.
